In the inventory HUD tests, the steps for using the thread-switch button are written out again at each use: run two frames, click the button, and in the thread-switch test wait for the node to change. The copies have drifted apart. The Tuli half of the thread-switch test checks the previous node after the change, while the Belvan half does not. Keep these steps in one place so that both halves check the same things about the node change. Keep the existing checks, and make a failed node change report which change was expected.

The thread-switch test does the same thing twice, once from Tuli's HUD and once from Belvan's. Each half runs two frames, clicks "hudSwitchBut", runs up to five frames until the current id is no longer Node::kLusa1, and compares the id it lands on. The converged HUD test repeats the first two of these steps before it checks its own counter. The sequence has no name, so a reader has to compare the copies line by line to find out whether a difference is intended.

There is one such difference. Tuli's half ends by checking that GetPreviousId() is Node::kLusa1, and Belvan's half stops after checking GetCurrentId(). Nothing in the test explains why the previous node should matter in one direction only. It looks like an omission, and it is the kind of omission that copied steps invite.

I put two helpers in the fixture, because the steps split at a natural point. ClickSwitch runs the two frames and returns the result of ClickObject, so the caller's ASSERT_TRUE still reports at the line of the test that made the click. ExpectNodeChange takes the node being left and the node expected, runs the wait with the same limit of five frames, and then compares both the current and the previous id.

A single helper that clicks and waits would be shorter at the call site, but it would lose something. Tuli's half checks that switches is 1 between the click and the frames that follow, and the comment there says why: the room is told during the click itself. If that check came after the wait, a notification that arrived late would pass as well. The converged test also needs only the click, since its handler just counts and no node change is expected there. With two helpers, both of these uses stay exact.

The wait needs care because it is a fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so without further measures a failed first switch would let the test go on to Belvan's half. I therefore call ExpectNodeChange through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I also considered returning the node that was reached and comparing only that. This would discard the result of RunUntil, which is also false when the game ends during the wait, so the explicit assertion stays.

Moving the comparisons into a helper also means that a failure is reported at the helper's line, which both halves share. A SCOPED_TRACE with the two ids makes up for that, because each failure message then says which change was expected. I pass the starting node as an argument and do not read it from the node manager inside the helper. The test states Node::kLusa1 explicitly today, and the expectation should not depend on what the manager reports at that moment.

Take Belvan's half with tankLastNode set to Node::kPufka. Today, a switch that ends at Node::kPufka passes even if GetPreviousId() returned 0, because nobody asks. With the shared helper, the same run fails on the previous id, and a correct run has to give Node::kPufka as current and Node::kLusa1 as previous. If the click leads nowhere, the id is still Node::kLusa1 after five frames and the test stops at the wait, both now and afterwards. Tuli's half expects Node::kLusa2 and Node::kLusa1 exactly as before.

The added expectation should hold, since both directions leave a room shown at Node::kLusa1 through the same node manager, and Tuli's half already relies on that manager recording the node it left. I do not add a check that Belvan's switch tells the room. OnThreadSwitch is probably called there too, but the test's comment claims it for Tuli's switch only, and this change is about the node change. The check that the game has not failed stays at the end of the test, and the converged test still expects its handler to run exactly once.

@@ -76,6 +76,23 @@
   bool Playing(const std::string& name) const {
     GameSound* sound = Sound(name);
     return sound && sound->IsPlaying();
+  }
+
+  // Runs two frames, so that a room just shown is running, then clicks the HUD's switch button.
+  // The change of node that may follow is left to the caller, who can first check what the click
+  // itself did. False means that there is no such button to click.
+  bool ClickSwitch() {
+    game_.RunFrames(2);
+    return game_.ClickObject("hudSwitchBut");
+  }
+
+  // Expects the node `from` to give way to the node `to` within five frames. The ASSERT ends only
+  // this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNodeChange(int from, int to) {
+    SCOPED_TRACE(testing::Message() << "change from node " << from << " to node " << to);
+    ASSERT_TRUE(game_.RunUntil([from] { return GetNodeManager().GetCurrentId() != from; }, 5));
+    EXPECT_EQ(GetNodeManager().GetCurrentId(), to);
+    EXPECT_EQ(GetNodeManager().GetPreviousId(), from);
   }
 
   // The HUD's data is counted under two database names; adding them lets one comparison with 0
@@ -333,14 +350,11 @@
   // value would lead back to the room already showing.
   GetProgressState().oceanLastNode = Node::kLusa2;
   GetProgressState().tankLastNode = Node::kLusa1;
-  game_.RunFrames(2);
-  ASSERT_TRUE(game_.ClickObject("hudSwitchBut"));
+  ASSERT_TRUE(ClickSwitch());
   // The room is told during the click itself, while the change of node comes only with the frames
   // run below.
   EXPECT_EQ(switches, 1);
-  ASSERT_TRUE(game_.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kLusa1; }, 5));
-  EXPECT_EQ(GetNodeManager().GetCurrentId(), Node::kLusa2);
-  EXPECT_EQ(GetNodeManager().GetPreviousId(), Node::kLusa1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeChange(Node::kLusa1, Node::kLusa2));
 
   // Belvan's switch leads to the tank thread's last room.
   room = Show(ProgressState::kOceanThread, Node::kLusa1);
@@ -349,10 +363,8 @@
   // From the ocean side the tank thread's value counts, so a new destination is set to tell this
   // switch from the first.
   GetProgressState().tankLastNode = Node::kPufka;
-  game_.RunFrames(2);
-  ASSERT_TRUE(game_.ClickObject("hudSwitchBut"));
-  ASSERT_TRUE(game_.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kLusa1; }, 5));
-  EXPECT_EQ(GetNodeManager().GetCurrentId(), Node::kPufka);
+  ASSERT_TRUE(ClickSwitch());
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeChange(Node::kLusa1, Node::kPufka));
   EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
 }
 
@@ -389,8 +401,7 @@
   EXPECT_TRUE(Shown(hud->GetBox()));
   EXPECT_TRUE(Shown(hud->GetIcon(InventoryItem::kAddress)));
   EXPECT_TRUE(Shown(hud->GetSwitchButton()));
-  game_.RunFrames(2);
-  ASSERT_TRUE(game_.ClickObject("hudSwitchBut"));
+  ASSERT_TRUE(ClickSwitch());
   EXPECT_EQ(switched, 1);
   ASSERT_TRUE(game_.ClickObject("invaddress"));
   EXPECT_TRUE(Playing("hudSnd26340"));
